The routine tests only ever wait on game seconds, on the next frame or on another routine. Waits on real seconds (`WaitForSecondsRealtime`) and on a condition (`WaitUntil`) are not exercised here, although a paused game depends on them: they must go on while the time scale is 0. Please cover both. Real-time waits should hold their length when the game is frozen or sped up, also inside an awaited routine. A condition wait should end with the frame that finds it true. Both must end when their owner is deactivated. Existing checks stay as they are.

The helper component for these tests is `Ticker`, and its `Count` routine has exactly one kind of wait, `co_await WaitForSeconds(step)`. `Outer` awaits `Count(0.1f, 2)`, so the nested case inherits the same game-time wait. Whatever a test does with `Ticker` today, it can only say something about waits that follow the time scale.

The engine offers more than that. `Routine.h` declares `WaitForSecondsRealtime` and `WaitUntil` beside `WaitForSeconds`, with separate `RealTime` and `Condition` entries in `WaitKind`. Each kind needs its own test of whether the wait is over, so a mistake in one of them would leave the `WaitForSeconds` cases green.

The value of these two waits shows when game time stands still. A pause menu that sets the time scale to 0 cannot use game seconds to time anything, because that clock no longer advances. If a real-time wait read the scaled clock by mistake, the routine would hang for as long as the pause lasts, and at scale 1 nobody would notice, because both clocks advance equally there.

For that reason the new cases have to run at a scale other than 1. At scale 1, a real-time `Count(0.5f, 2)` and a game-time one probably log the same lines at the same frames, so such a test would prove almost nothing. Scale 0 separates the two clocks completely, and a scale above 1 separates them in the other direction.

To get there I give `Count` a third parameter, `real`, which defaults to false and picks `WaitForSecondsRealtime` when set. `Outer` gets the same parameter and passes it on. The alternative is a second routine with the same loop, but then the log strings and the rule that a wait follows the last tick would exist twice. With the default, calls such as `t->Count(0.5f, 2)` and `t->Outer()` mean what they mean now, and the comment above `Count` about when `tick0`, `tick1` and `done` appear remains correct.

The condition wait does not fit `Count`, because it has no step and no number of ticks. It gets a small routine of its own, `Until`, which logs `waiting`, awaits and logs `met`. It takes a `WaitUntil` by value, so the condition is moved into the coroutine frame and lives as long as the routine does. The lambdas in the tests capture test locals by reference, which is fine, since frames only run while the test body is active.

Take `Count(0.5f, 2)` started at scale 0. With the present `Ticker` it logs `tick0` inside `StartCoroutine`, and then nothing more however many frames run. With `real` set, 20 frames are about 0.33 s, so the log still holds only `tick0`. After 40 frames, about 0.67 s, `tick1` is there, and after 70 frames, about 1.17 s, `done` follows. The first new test starts both variants side by side, so the log goes from two `tick0` entries to an added `tick1`, then `done`, while one routine remains in its first wait.

The opposite error is a real-time wait that becomes shorter when the game runs fast. At scale 4, 20 frames add about 1.33 s of game time, which is well beyond 0.5 s, but only 0.33 s of real time. The routine must therefore still be at `tick0` then and reach `tick1` within the next 20 frames. I also check that `rt.time.time` has passed 1 second, so the test cannot pass merely because the scale had no effect.

I choose frame counts with a wide margin around each deadline instead of the exact frame. The existing half-second test pins the exact frame for game time, and repeating that for real time would tie the new cases to how the unscaled clock rounds its sum. What matters here is which clock is read, and a margin of ten frames on either side of a 30-frame wait answers that clearly.

The nested case is worth its own test, because the parent waits for its child and only the child waits for time. `Outer(true)` at scale 0 should log `outer-begin`, `tick0`, `tick1`, `done` and `outer-end` within 20 frames, which is enough for two waits of 0.1 s. Its handle should then read as finished. Checking that `rt.time.time` is still 0.0 shows that game time contributed nothing to this.

For the condition wait I keep the scale at 0 as well. With the flag false, 30 frames leave the log at `waiting`. Once the flag is true, a single frame must produce `met` and end the routine. I don't count how often the condition is called per frame, since nothing the engine promises fixes that number, and a test should not turn it into a rule.

Ending with the owner also matters for these waits. A scheduler that still asked the condition after its component was deactivated would call a lambda that may refer to dead state. The test keeps one real-time count and one condition wait running and verifies that the condition has been asked at least once. It then deactivates the object and expects the routine count to be 0 at once. After 100 more frames, neither the number of calls nor the log may have grown.

Checking that the condition was asked before the deactivation matters. Without it, a condition that the scheduler never looks at would satisfy the later comparison trivially, with zero calls before and zero after. The check for two running routines serves the same purpose for the real-time count, which has about ten seconds of waiting in all and is far from done after ten frames.

The comment at the top of the file says that routines move on with the runtime's frames of 1/60 s. That is still true, but it should now mention that game-time waits stop at scale 0 while the other two go on, because this difference explains why the new cases set the scale. No new include is needed: `WaitUntil` and `WaitForSecondsRealtime` arrive through the runtime header, just as `WaitForSeconds` does. The existing tests and their expectations don't change.

@@ -3,8 +3,10 @@
  * and routine tests mostly append a short string per call and compare the whole list, so a
  * missing, extra or misplaced call shows up at once. Events are driven by Raise and held by
  * Subscription objects, while routines run up to their first wait inside StartCoroutine and then
- * move on with the runtime's frames of 1/60 s. RoutineTest shares one runtime, one log and one
- * Ticker, whose log pointer has to be set before a routine of it starts.
+ * move on with the runtime's frames of 1/60 s. With the time scale at 0 the waits on game time
+ * stand still, while those on real time and on a condition go on; the cases for these two set the
+ * scale to tell the clocks apart. RoutineTest shares one runtime, one log and one Ticker, whose log
+ * pointer has to be set before a routine of it starts.
  */
 #include <gtest/gtest.h>
 
@@ -105,18 +107,29 @@
     std::vector<std::string>* log = nullptr;
     // It waits after the last tick too, so "done" comes n steps after the start: Count(0.1f, 2)
     // logs tick0 at 0 s, tick1 at about 0.1 s and done at about 0.2 s.
-    Routine Count(float step, int n) {
+    // The steps are game time, or real time, which the time scale doesn't touch, if `real` is set.
+    Routine Count(float step, int n, bool real = false) {
         for (int i = 0; i < n; ++i) {
             log->push_back("tick" + std::to_string(i));
-            co_await WaitForSeconds(step);
+            if (real) {
+                co_await WaitForSecondsRealtime(step);
+            } else {
+                co_await WaitForSeconds(step);
+            }
         }
         log->push_back("done");
     }
-    Routine Outer() {
+    // The condition is part of the parameter, so it lives as long as the routine does.
+    Routine Until(WaitUntil until) {
+        log->push_back("waiting");
+        co_await until;
+        log->push_back("met");
+    }
+    Routine Outer(bool real = false) {
         log->push_back("outer-begin");
         // Awaiting the routine makes Count a child of Outer: its first tick is logged in the same
         // call, and "outer-end" has to wait for its "done".
-        co_await Count(0.1f, 2);
+        co_await Count(0.1f, 2, real);
         log->push_back("outer-end");
     }
 };
@@ -140,6 +153,34 @@
     EXPECT_EQ(log.size(), 1u);
     rt.Frame();
     EXPECT_EQ(log.back(), "tick1");
+}
+
+TEST_F(RoutineTest, ARealTimeWaitGoesOnWhileTheGameIsFrozen) {
+    rt.time.timeScale = 0;
+    t->StartCoroutine(t->Count(0.5f, 2, true));
+    t->StartCoroutine(t->Count(0.5f, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick0", "tick0"}));
+    // 20 frames are about 0.33 s of real time and 40 are about 0.67 s, well to either side of the
+    // half second.
+    rt.RunFrames(20);
+    EXPECT_EQ(log.size(), 2u) << "the real-time wait is not over yet";
+    rt.RunFrames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick0", "tick0", "tick1"}));
+    // The second wait ends at about 1 s, and 70 frames are about 1.17 s.
+    rt.RunFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick0", "tick0", "tick1", "done"}));
+    EXPECT_EQ(rt.routines().Count(), 1u) << "the game-time routine is still in its first wait";
+}
+
+TEST_F(RoutineTest, AFasterGameDoesNotShortenARealTimeWait) {
+    rt.time.timeScale = 4;
+    t->StartCoroutine(t->Count(0.5f, 2, true));
+    // These frames are about 1.33 s of game time but only 0.33 s of real time.
+    rt.RunFrames(20);
+    EXPECT_GT(rt.time.time, 1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick0"}));
+    rt.RunFrames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick0", "tick1"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesAndNestedRoutinesAreAwaited) {
@@ -154,6 +195,31 @@
     // 20 frames are about 0.33 s, enough for both waits of 0.1 s and the end of Outer.
     rt.RunFrames(20);
     EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "tick0", "tick1", "done", "outer-end"}));
+    EXPECT_FALSE(rt.routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, ANestedRealTimeRoutineIsAwaitedWhileTheGameIsFrozen) {
+    rt.time.timeScale = 0;
+    RoutineHandle h = t->StartCoroutine(t->Outer(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "tick0"}));
+    EXPECT_TRUE(rt.routines().IsRunning(h));
+    rt.RunFrames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "tick0", "tick1", "done", "outer-end"}));
+    EXPECT_FALSE(rt.routines().IsRunning(h));
+    EXPECT_EQ(rt.time.time, 0.0) << "no game time went by";
+}
+
+TEST_F(RoutineTest, AConditionWaitEndsWithTheFrameThatFindsItTrue) {
+    bool open = false;
+    // A condition reads no clock, so the frozen game must not hold it up.
+    rt.time.timeScale = 0;
+    RoutineHandle h = t->StartCoroutine(t->Until(WaitUntil{[&] { return open; }}));
+    rt.RunFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(rt.routines().IsRunning(h));
+    open = true;
+    rt.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "met"}));
     EXPECT_FALSE(rt.routines().IsRunning(h));
 }
 
@@ -173,6 +239,26 @@
     rt.RunFrames(100);
     EXPECT_EQ(log.size(), before);
     EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RealTimeAndConditionWaitsEndWithTheirOwnerToo) {
+    int asked = 0;
+    t->StartCoroutine(t->Count(0.1f, 100, true));
+    t->StartCoroutine(t->Until(WaitUntil{[&] {
+        ++asked;
+        return false;
+    }}));
+    rt.RunFrames(10);
+    // Without this, a condition that is never looked at would pass the comparison below.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(rt.routines().Count(), 2u);
+    t->gameObject()->SetActive(false);
+    EXPECT_EQ(rt.routines().Count(), 0u);
+    const int askedBefore = asked;
+    const std::size_t before = log.size();
+    rt.RunFrames(100);
+    EXPECT_EQ(asked, askedBefore) << "the condition of an ended routine is not asked again";
+    EXPECT_EQ(log.size(), before);
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideIsSafe) {
